The logging tests never pin the text that %datetime% puts into a written line. The default-template test only checks that the line opens with a bracket and ends with the right tail, so a wrong time, zone or layout would go unnoticed. Let the Capture helper fix a record's time and choose its time layout, so that lines with a datetime can be compared exactly. Check both layouts under several zones, a handler-set time that stays out of another handler's line, and one complete line from the library's default template. Existing Capture uses must keep working unchanged.

The weak point is in the test that gives a handler no formatter. It logs "message", asserts that the first character is '[' and that the line ends with "] prog.INFO: message  \n". Everything between the brackets is unchecked. A formatter that printed the epoch, the wrong zone or an empty text there would satisfy both assertions.

FormatTime itself is well covered, because its test runs a table of zones and layouts. That table calls the function directly, though. It does not show that a formatter passes the record's time to FormatTime, nor that it respects the TimeLayout given to its constructor. Those are separate steps in which a mistake is easy to make, and the log line is what a user reads.

The cause is the Capture helper. It builds a LineFormatter from the template alone, so the layout is always the constructor's default, and it offers no control over the record's time. A line with %datetime% would then depend on the moment of the call, which explains why the helper's comment speaks of a format without datetime. I want the helper to lift that restriction rather than have each test build its own handler by hand.

I give the constructor two more parameters after the format: an optional time point and a TimeLayout. The time point defaults to nullopt and the layout to kRFC3339Nano, which is what LineFormatter already uses when it gets no layout. A call such as Capture c(kDebug) or Capture c(kError) therefore produces the same handler as today. It also gets no extra processor, which matters because a handler's processor stack may be expected to be empty.

To fix the time I use a processor on the handler. Handler::Prepare is documented to run the processors on the record and then format it, so a time set there is the one the formatter sees. The alternative is to fill a Record by hand and call Format on it. That would exercise the formatter but skip the logger and the handler, and I want the line as it arrives in the stream. Comparing with the system clock before and after the call is another option, but it needs parsing and tolerances, whereas a fixed time allows plain equality.

The FormatTime test already has two suitable instants as locals: 1490693660 seconds after the epoch, and the same instant plus 120 ms. I turn them into the constants kWhole and kFraction near the helper and let the FormatTime table use them. The expected strings in that table stay as they are, and the new checks can rely on the same known results instead of repeating the number. One row becomes too long with the longer name, so I wrap it.

The first new test is a table over zone, template, instant and layout. For kFraction under "UTC0" with the template "%datetime% %message%\n" and the message "m", kRFC3339 gives "2017-03-28T09:34:20Z m\n", while kRFC3339Nano gives "2017-03-28T09:34:20.12Z m\n". With today's helper neither line can be expected, since the time is that of the call and the seconds-only layout cannot be requested. If a formatter ignored its layout, the first of these two rows would fail.

The other rows cover what those two leave out. kWhole in the nano layout must show no fraction at all. "XST-2" must give 11:34:20+02:00, here with the datetime after the message. "YST+5:30" must give 04:04:20-05:30 inside brackets. POSIX counts TZ offsets west of UTC, so the signs look reversed, but these values agree with the FormatTime table for the same instants. Moving the placeholder around the template also shows that its position does not matter.

The second new test is about isolation. HandlerInterface::Handle receives its own copy of the record, so a time set by one handler's processor must not reach the next handler. A processor on the logger sets kWhole for everyone, and the front handler's Capture then sets kFraction for itself. The front stream must hold "2017-03-28T09:34:20.12Z\n" and the back one "2017-03-28T09:34:20Z\n". I leave the back handler without a fixed time of its own, because a second overwrite would hide exactly the leak that the test is looking for. This relies on the logger's processors running before the handlers' own, which is how AddRecord is documented.

For the default template I keep both existing assertions and extend the test after them. I clear the stream, push a processor that sets kFraction on the handler, log "again" and compare the complete line. The expected datetime comes from FormatTime with f->time_layout(), where f is the formatter that the handler obtained from the first record. I do not hard-code the nano layout here, because which layout the library picks for its default formatter is not something I want this test to decide. The second record also shows that the handler still writes with the default template after the first one.

Time zones need some care. Each row that expects a literal datetime must run under its own TZ, so the table creates a TimeZone object per iteration, and the isolation test creates one for "UTC0". Its destructor presumably restores the previous setting, as the FormatTime test already depends on it. The default-template check needs no such object: expected and actual text are both produced in whatever local zone the process has, so they agree on any machine.

What remains is small. The helper now names std::optional, so I include that header directly instead of relying on another one to bring it in. Two comments would otherwise mislead: the helper's comment should say that only the default format lacks a datetime and explain the two new parameters, and the introduction at the top should say that tests about timestamps set the record's time. No library code has to change, since LineFormatter already accepts a layout and a processor may already modify the record.

@@ -1,8 +1,9 @@
 /*
  * Checks the logging library from the outside. Handlers write into StringStreams, so each test
  * compares the captured text with the lines it expects. Short LineFormatter templates keep
- * timestamps out, except where a test is about them. Time formatting is checked under chosen TZ
- * values, and a last test logs from several threads while the handler stack changes.
+ * timestamps out, except where a test is about them and sets the record's time. Time formatting is
+ * checked under chosen TZ values, and a last test logs from several threads while the handler stack
+ * changes.
  */
 #include "log/log.h"
 
@@ -11,6 +12,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -19,14 +21,22 @@
 
 using std::chrono::system_clock;
 
-// A StringStream plus a handler that accepts `level` and writes into it with `format`, which has
-// no datetime, so output is exact.
+// 2017-03-28T09:34:20Z, and the same plus 120 ms.
+constexpr system_clock::time_point kWhole{std::chrono::seconds(1490693660)};
+constexpr system_clock::time_point kFraction = kWhole + std::chrono::milliseconds(120);
+
+// A StringStream plus a handler that accepts `level` and writes into it with `format`. The default
+// format has no datetime, so output is exact. For a format with %datetime%, `at` makes it exact
+// too: a processor of the handler sets the record's time to it, and `layout` picks its form.
 struct Capture {
   std::shared_ptr<StringStream> out = std::make_shared<StringStream>();
   std::shared_ptr<WriteCloserHandler> handler;
-  explicit Capture(Severity level, std::string format = "%level_name%: %message%\n") {
+  explicit Capture(Severity level, std::string format = "%level_name%: %message%\n",
+                   std::optional<system_clock::time_point> at = std::nullopt,
+                   TimeLayout layout = TimeLayout::kRFC3339Nano) {
     handler = NewWriteCloserHandler(out, level);
-    handler->SetFormatter(std::make_shared<LineFormatter>(std::move(format)));
+    handler->SetFormatter(std::make_shared<LineFormatter>(std::move(format), layout));
+    if (at) handler->PushProcessor(NewProcessor([when = *at](Record& r) { r.time = when; }));
   }
 };
 
@@ -187,6 +197,12 @@
   std::string line = out->str();
   ASSERT_EQ(line.front(), '[');
   EXPECT_TRUE(line.ends_with("] prog.INFO: message  \n")) << line;
+
+  // With the time set, the whole line is known; the datetime has the kept formatter's layout.
+  out->clear();
+  h->PushProcessor(NewProcessor([](Record& r) { r.time = kFraction; }));
+  logger.AddInfo("again");
+  EXPECT_EQ(out->str(), "[" + FormatTime(kFraction, f->time_layout()) + "] prog.INFO: again  \n");
 }
 
 TEST(SeverityTest, Names) {
@@ -223,9 +239,6 @@
 };
 
 TEST(FormatTimeTest, RFC3339UnderTwoZones) {
-  // 2017-03-28T09:34:20Z plus 120 ms.
-  auto t = system_clock::time_point(std::chrono::seconds(1490693660)) + std::chrono::milliseconds(120);
-  auto whole = system_clock::time_point(std::chrono::seconds(1490693660));
   struct Case {
     const char* tz;
     system_clock::time_point t;
@@ -236,17 +249,60 @@
   // 09:34:20 into 04:04:20. The nano layout drops trailing zeros: .12 for 120 ms, no fraction for
   // a whole second.
   const Case cases[] = {
-      {"UTC0", t, TimeLayout::kRFC3339, "2017-03-28T09:34:20Z"},
-      {"UTC0", t, TimeLayout::kRFC3339Nano, "2017-03-28T09:34:20.12Z"},
-      {"UTC0", whole, TimeLayout::kRFC3339Nano, "2017-03-28T09:34:20Z"},
-      {"XST-2", t, TimeLayout::kRFC3339, "2017-03-28T11:34:20+02:00"},
-      {"XST-2", t + std::chrono::nanoseconds(1), TimeLayout::kRFC3339Nano, "2017-03-28T11:34:20.120000001+02:00"},
-      {"YST+5:30", whole, TimeLayout::kRFC3339, "2017-03-28T04:04:20-05:30"},
+      {"UTC0", kFraction, TimeLayout::kRFC3339, "2017-03-28T09:34:20Z"},
+      {"UTC0", kFraction, TimeLayout::kRFC3339Nano, "2017-03-28T09:34:20.12Z"},
+      {"UTC0", kWhole, TimeLayout::kRFC3339Nano, "2017-03-28T09:34:20Z"},
+      {"XST-2", kFraction, TimeLayout::kRFC3339, "2017-03-28T11:34:20+02:00"},
+      {"XST-2", kFraction + std::chrono::nanoseconds(1), TimeLayout::kRFC3339Nano,
+       "2017-03-28T11:34:20.120000001+02:00"},
+      {"YST+5:30", kWhole, TimeLayout::kRFC3339, "2017-03-28T04:04:20-05:30"},
   };
   for (const auto& tc : cases) {
     TimeZone zone(tc.tz);
     EXPECT_EQ(FormatTime(tc.t, tc.layout), tc.want) << tc.tz;
   }
+}
+
+// %datetime% is the record's time in the formatter's layout and the local zone, wherever it stands
+// in the template.
+TEST(LineFormatterTest, DatetimeIsTheRecordTimeInTheChosenLayout) {
+  struct Case {
+    const char* tz;
+    std::string format;
+    system_clock::time_point at;
+    TimeLayout layout;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"UTC0", "%datetime% %message%\n", kFraction, TimeLayout::kRFC3339, "2017-03-28T09:34:20Z m\n"},
+      {"UTC0", "%datetime% %message%\n", kFraction, TimeLayout::kRFC3339Nano, "2017-03-28T09:34:20.12Z m\n"},
+      {"UTC0", "%datetime% %message%\n", kWhole, TimeLayout::kRFC3339Nano, "2017-03-28T09:34:20Z m\n"},
+      {"XST-2", "%message% at %datetime%\n", kFraction, TimeLayout::kRFC3339, "m at 2017-03-28T11:34:20+02:00\n"},
+      {"YST+5:30", "[%datetime%] %message%\n", kWhole, TimeLayout::kRFC3339, "[2017-03-28T04:04:20-05:30] m\n"},
+  };
+  for (const auto& tc : cases) {
+    TimeZone zone(tc.tz);
+    Logger logger;
+    Capture c(kDebug, tc.format, tc.at, tc.layout);
+    logger.PushHandler(c.handler);
+    logger.AddInfo("m");
+    EXPECT_EQ(c.out->str(), tc.want) << tc.tz << " " << tc.format;
+  }
+}
+
+// The logger's processor sets the time for both handlers; the front one then changes it in its own
+// copy of the record, which the back one must not see.
+TEST(LoggerTest, TimeSetByOneHandlerStaysThere) {
+  TimeZone zone("UTC0");
+  Logger logger;
+  logger.PushProcessor(NewProcessor([](Record& r) { r.time = kWhole; }));
+  Capture back(kDebug, "%datetime%\n");
+  Capture front(kDebug, "%datetime%\n", kFraction);
+  logger.PushHandler(back.handler);
+  logger.PushHandler(front.handler);
+  logger.AddInfo("x");
+  EXPECT_EQ(front.out->str(), "2017-03-28T09:34:20.12Z\n");
+  EXPECT_EQ(back.out->str(), "2017-03-28T09:34:20Z\n");
 }
 
 TEST(WriteCloserHandlerTest, CloseClosesTheStream) {
